A traffic car that has swung out to go around the player's car or the walker can slide sideways into them on the way back to its own lane. This happens when other traffic comes close ahead while it is still alongside, because the sideways move only checks for other traffic cars. Traffic cars should not move sideways into the player or the walker beside them. A car that cannot return because of them while traffic blocks it ahead should back up, where there is room, until it can pull in behind them.

When a car in `Mode::Around` finds traffic closer than `followGap + 4`, it switches to `Mode::Wait`, and the comment there says it goes back into its own lane. `latTarget` is 0 in that mode, so the steering immediately pulls the car back from the other lane. That is right when the lane beside it is empty. However, the car may have pulled out only a few seconds earlier to get past the player's car, and that car may still be right beside it.

The sideways move is guarded by `SideFree`, but its comment states the limit: it refuses the move only for a traffic car. Neither the player's car nor the walker is a traffic car, so neither can make it return false. The new `lat` is then accepted, and the car keeps sliding towards its lane centre.

Take a player's car 1.9 m wide, standing in the middle of the lane, with a traffic car level with it at `lat` 3.5. Full steer moves the traffic car 1.2 m/s sideways, so with a 0.02 s step the first step brings `lat` to 3.476. Both cars are 1.9 m wide, so their sides touch at `lat` 1.9. That takes about 1.3 seconds, and nothing in the present lines stops the move there. Since traffic bodies are kinematic, the car probably pushes the player aside or ends up overlapping them.

`Look` already contains the right definition of what to avoid: a hit on a body that is not kinematic, or on a character's collider. I want the sideways check to use the same definition, so I move it into `MovesItself` and have `Look` call that. `Look` itself gives the same results as before, because the condition is the same and the minimum over `hit.distance` stays.

For the sideways check I considered several rays cast straight out from the side of the car, but a walker is narrow and could stand between two of them. Instead, `MoverBeside` follows a line parallel to the car, `kSideGap` (0.2 m) outside its side. Anything that crosses that line is found wherever it stands along the car. The line is followed in both directions, because a ray may miss a box that it starts inside. A third ray, from the middle of the car outwards, covers a vehicle long enough to contain both ends of the line.

The length of that line depends on the direction of the move. On the way back it extends `kMinBumper`, 2 m, past each bumper, so the car does not pull in directly in front of or behind the player. On the way out it covers only the length of the car. A longer line there could catch an obstacle close in front of the nose and stop a car with no room to reverse from ever starting to go around.

With the same numbers, the line lies at `lat` minus 1.15. It meets the player's side, at 0.95, when `lat` reaches about 2.1. From then on `SideFree` returns false, and the traffic car stays about 0.2 m away instead of making contact at 1.9. If the player drives away, the check passes again and the move continues from the same offset.

Refusing the move is not enough on its own. With the player beside it and an oncoming car ahead, the traffic car would stand in the wrong lane and block the oncoming car, which would probably wait for it in turn. Neither would move until the player did. The old slide avoided that standstill only by driving into the player, so the fix needs to give the car another way out.

That way out is to reverse. In `Drive` or `Wait`, with the car still out of its lane, something beside it and `ahead` below `followGap + 4`, the car aims for `-kReverseSpeed`. If it starts level with a 4.4 m long player, it has to go back roughly 6.4 m before its nose is 2 m behind the player. Then the line is clear and the car can move over. I include `Drive` because a car that has finished going around can also be alongside a player who has rolled forward.

The condition also holds while `car.v` is negative. Without that, a car facing a stationary vehicle would reverse until the gap reached `followGap + 4`, drive forward again, and repeat this endlessly. Once it is rolling backwards it keeps going until the line is clear or there is no more room behind it.

The car also must not leave `Wait` too early. A car that returned to `Drive` right after reversing would move forward while it was still crossing, and it would end up beside the player again. So each step of this manoeuvre sets `blocked` to `-kAround / kSideRate`, about -2.9 s. That gives the car time to cross over before the normal waiting time starts. The comment on the shared timer says that it is cleared at each new wait, so it now has to mention this case.

Room behind needs two checks. `Behind` covers traffic cars, and I require the same `kCarLength + kMinBumper + 1` that ordinary backing off appears to use. The player or the walker could also be standing behind the car, so two rays look 3 m back from the tail, at the same side offsets that `Look` uses in front. If either check fails, the desired speed is 0 and the car waits. The comment in the reversing limit, which says that `Behind` is measured only in `Back` mode, also has to change.

The rays for the sideways check are cast only when the offset would actually change and no traffic car has already refused the move. A car driving in the middle of its lane therefore pays nothing extra. The check for backing up is limited in the same way: the car has to be out of its lane and either close to traffic or already rolling backwards. Without a physics world `MoverBeside` returns false, so only the check against traffic applies, as it does now.

A test should let a car go around a standing dynamic body, bring traffic towards it while the two are side by side, and check that their boxes never overlap. It should also check that the car ends up behind the body, back in its own lane. A second case should use a character collider beside the car, since that takes the other branch of `MovesItself`. A third should leave the lane beside the car empty and confirm that it still returns. The existing traffic tests probably cover ordinary going around, and they should pass unchanged.

@@ -43,6 +43,7 @@
 constexpr float kLaneHalf = 2.1f;        // sideways reach of a lane: a car half across is on it
 constexpr float kAround = 3.5f;          // sideways offset to go around, one lane
 constexpr float kSideRate = 1.2f;        // m/s sideways at full steer
+constexpr float kSideGap = 0.2f;         // metres kept beside the player or the walker
 constexpr float kCornerSpeed = 6;        // m/s through a right-angle turn
 constexpr int kLookEvery = 4;            // steps between a car's looks ahead
 // Only the cost of a search depends on this size, not its result, because ForNear visits each cell
@@ -80,6 +81,37 @@
     auto it = std::upper_bound(cumulative.begin(), cumulative.end(), s);
     size_t i = it == cumulative.begin() ? 0 : static_cast<size_t>(it - cumulative.begin()) - 1;
     return std::min(i, n - 1);
+}
+
+// Only what moves on its own stops traffic: a driven car or a walking character. Traffic cars
+// are kinematic and are looked up through the grid instead.
+bool MovesItself(const physics::RaycastHit& hit) {
+    if (hit.rigidbody && !hit.rigidbody->kinematic()) return true;
+    auto* sc = dynamic_cast<physics::ShapeCollider*>(hit.collider);
+    return sc && sc->IsCharacter();
+}
+
+// Whether the first thing a ray meets, apart from `self`, moves on its own.
+bool MeetsMover(physics::PhysicsWorld& w, const Vec3& from, const Vec3& to,
+                const GameObject* self) {
+    physics::RaycastHit hit;
+    return w.Raycast(from, to, hit, self) && MovesItself(hit);
+}
+
+// Whether the player or the walker is right beside a car at `at`, on the side the unit vector
+// `toSide` points to. The stretch looked at reaches `spare` metres past both bumpers. Without a
+// physics world nothing is found.
+bool MoverBeside(physics::PhysicsWorld* w, const Vec3& at, const Vec3& forward,
+                 const Vec3& toSide, float spare, const GameObject* self) {
+    if (!w) return false;
+    Vec3 middle = at + Vec3{0, 0.8f, 0};
+    Vec3 flank = middle + toSide * (TrafficSpawner::kCarWidth * 0.5f + kSideGap);
+    Vec3 along = forward * (kCarLength * 0.5f + spare);
+    // The line beside the car is followed both ways, since a ray may miss a box it starts inside.
+    // The ray across finds a vehicle so long that it holds both ends of the line.
+    return MeetsMover(*w, flank - along, flank + along, self) ||
+           MeetsMover(*w, flank + along, flank - along, self) ||
+           MeetsMover(*w, middle, flank, self);
 }
 
 // Walks the tree depth first, a parent's components before its children. The resulting order
@@ -528,7 +560,8 @@
 }
 
 // Whether the car may move sideways to `lat`: no traffic car it would move towards lies beside
-// it there, from a little behind to a little ahead.
+// it there, from a little behind to a little ahead, and neither the player nor the walker is
+// next to it on that side.
 bool TrafficSpawner::SideFree(const Car& car, float lat) const {
     const Lane& lane = lanes_[static_cast<size_t>(car.lane)];
     bool free = true;
@@ -544,7 +577,13 @@
         // two cars side by side can still part.
         if (std::fabs(side - lat) < std::fabs(side - car.lat)) free = false;
     });
-    return free;
+    if (!free) return false;
+    // On the way back the car also keeps its distance lengthwise, so it does not cut in right at
+    // a bumper. On the way out that would catch the obstacle in front of its own nose.
+    bool homeward = lat < car.lat;
+    Vec3 left = LeftOf(car.forward);
+    return !MoverBeside(listening_, car.position, car.forward, homeward ? -left : left,
+                        homeward ? kMinBumper : 0.0f, car.object.get());
 }
 
 // Builds a hidden car that stays inactive until Place gives it a position. The body is kinematic
@@ -700,11 +739,7 @@
         physics::RaycastHit hit;
         Vec3 from = nose + right * side;
         if (!w->Raycast(from, from + fwd * reach, hit, o)) continue;
-        // Only what moves on its own stops traffic: a driven car or a walking character.
-        bool blocking = (hit.rigidbody && !hit.rigidbody->kinematic());
-        if (auto* sc = dynamic_cast<physics::ShapeCollider*>(hit.collider); sc && sc->IsCharacter())
-            blocking = true;
-        if (blocking) car.obstacle = std::min(car.obstacle, hit.distance);
+        if (MovesItself(hit)) car.obstacle = std::min(car.obstacle, hit.distance);
     }
 }
 
@@ -785,7 +820,8 @@
     if (car.mode == Mode::Drive || car.mode == Mode::Around)
         desired = std::min(desired, std::max(0.0f, (car.obstacle - 3.0f) / 1.0f));
     // Blocked drivers go from Drive to Back, Wait and Around, then to Drive again. blocked is the
-    // one timer they share, so it is cleared at each change of mode that starts a new wait.
+    // one timer they share, so it is cleared at each change of mode that starts a new wait. Only
+    // backing up beside the obstacle sets it below zero, to make the wait after it longer.
     if (car.mode == Mode::Drive && obstructed && car.v < 0.5f) {
         car.blocked += dt;
         if (car.blocked >= patience) {
@@ -830,7 +866,8 @@
     }
     float latTarget = 0;
     if (car.mode == Mode::Around && ahead < followGap + 4) {
-        // Traffic in the way on the other lane: back into its own lane and wait.
+        // Traffic in the way on the other lane: back into its own lane and wait. While the
+        // obstacle is still beside the car, it has to back up first (below).
         car.mode = Mode::Wait;
         car.blocked = 0;
     }
@@ -844,6 +881,27 @@
         if (Wrap(car.s - car.aroundEnd, lane.length) < lane.length * 0.5f) car.mode = Mode::Drive;
     }
     if (car.mode == Mode::Drive && car.lat > 0.05f) desired = std::min(desired, 5.0f);
+    // Out of its lane with traffic ahead and the player or the walker beside it: the car backs up
+    // until it can pull in behind them. Once rolling back it carries on, whatever the gap ahead,
+    // so it does not shuffle to and fro in front of a standing car.
+    if ((car.mode == Mode::Drive || car.mode == Mode::Wait) && car.lat > 0.05f &&
+        (ahead < followGap + 4 || car.v < 0) &&
+        MoverBeside(listening_, car.position, car.forward, -LeftOf(car.forward), kMinBumper,
+                    car.object.get())) {
+        car.mode = Mode::Wait;
+        // Time to move all the way over before the wait itself starts to count.
+        car.blocked = -kAround / kSideRate;
+        behind = Behind(car, 12);
+        bool canBack = behind >= kCarLength + kMinBumper + 1;
+        // Behind knows traffic cars only, so two rays look for the player or the walker there.
+        Vec3 tail = car.position - car.forward * (kCarLength * 0.5f + 0.1f) + Vec3{0, 0.8f, 0};
+        for (float side : {-0.7f, 0.7f}) {
+            Vec3 from = tail + LeftOf(car.forward) * side;
+            Vec3 to = from - car.forward * (kMinBumper + 1);
+            if (MeetsMover(*listening_, from, to, car.object.get())) canBack = false;
+        }
+        desired = canBack ? -kReverseSpeed : 0.0f;
+    }
 
     // The driver's hands: the control record that moves the car.
     vehicle::CarControl& ctl = car.control;
@@ -886,7 +944,7 @@
     car.v = std::max(car.v, -kReverseSpeed);
     float lat = engine::Clamp(car.lat - ctl.steer * kSideRate * dt, 0, kAround);
     // A refused sideways move keeps the old offset and is tried again next step, while the car
-    // goes on along its lane.
+    // goes on, or backs up, along its lane.
     if (lat != car.lat && SideFree(car, lat)) car.lat = lat;
 
     float step = car.v * dt;
@@ -896,8 +954,8 @@
     if (step > room) step = room, car.v = std::min(car.v, room / dt);
     if (step > lineLimit) step = std::max(0.0f, lineLimit), car.v = 0;
     if (step < 0) {
-        // Behind was measured above only in Back mode, but a car can still be rolling backwards
-        // just after leaving it.
+        // Behind was measured above only where the car means to reverse, but it can still be
+        // rolling backwards just after that.
         if (behind > 1e8f) behind = Behind(car, 12);
         float back = std::max(0.0f, behind - kCarLength - kMinBumper);
         if (-step > back) step = -back, car.v = 0;
